When a check in the logger tests fails, the output often doesn't say what went wrong. Log lines appear as raw Windows-1250 bytes, a line that is too short is reported by its length alone, and an unknown level word such as "" or " DEBUG" is hard to see. If the second message isn't appended, the test dies on an out-of-range exception instead of a failed check. Failures in these places should show the log file as readable text, or say that it is missing, and name the path, level or clock reading involved. No existing check may be weakened.

The checks on the logger are sound, but several of them say little when they fail. The log file is Windows-1250, while the test source and most terminals are UTF-8. `ALineCarriesTheSystemTimeAndIsWrittenInWindows1250` streams `line` into its messages as it was read, so "účet" arrives as bytes that a UTF-8 terminal cannot show. The `ASSERT_GE` on the line's size has no message at all, so an empty file is reported only as a size of 0 against 21.

The most awkward spot is the end of that test. It calls `substr(line.size() + 19)` directly on the file's contents, and `substr` throws `std::out_of_range` when the start lies beyond the end. The comment there says the expression also shows that the second message was appended, yet a failure to append is exactly what makes it throw. The reader then gets an exception about a position instead of a statement about the log.

The values make this concrete. The first line has 19 characters of stamp, 10 for ": DEBUG - ", 47 for the message and 2 for CR LF, which is 78 bytes in Windows-1250. The second line has 35 bytes. If the logger dropped the second message, the file would have 78 bytes, and if it overwrote the file, 35. In both cases `substr(97)` throws. With the new size check, both cases stop at a comparison with 99, followed by the contents of the file. A correct file has 113 bytes and passes.

I put the description of the file into the fixture as `DescribeLogFile()`, because the fixture already knows `LogFile()` and `ReadFile()`. `ReadFile` answers an empty text for a file it cannot read, so an empty string alone cannot tell a missing file from an empty one. The helper therefore asks `std::filesystem::exists` first and names the path when nothing is there. Otherwise it gives the byte count and the text converted by `Cp1250ToUtf8`.

Line ends need care as well. A bare carriage return can move the terminal's cursor back and hide part of a line, and a missing one is invisible. The helper writes `\r` and `\n` as visible escapes and still breaks the line after each `\n`, so several log lines stay easy to read. If the logger closed a line with LF alone, the description would show `\n` without the `\r` before it.

Converting the text before comparing it would be the simpler alternative, but it would weaken the test. `Cp1250ToUtf8` turns undefined byte values into "?", so a wrong byte could pass as a question mark. The comparisons therefore stay on the raw bytes, and only the explanation is converted. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run does not read the file again for these messages.

In the level table, the stamps are removed by a regular expression before the comparison. If the stamp format changed, the comparison would fail with the stamps still in place. The current message names only the level; adding the file description lets the reader see the lines exactly as they were logged. `LogAllFourAt` leaves the file of the current level in place, so the description belongs to the case that failed.

`TDateTime` and `TLogLevel` declare no stream operator in their headers, so GoogleTest probably prints them as raw object bytes. A `PrintTo` overload would fix that, but it would have to sit directly in `tulma` to be found by argument-dependent lookup. If it were defined only in this test source, another test source printing the same type could instantiate GoogleTest's printer differently, which risks a violation of the one-definition rule. I prefer to put `DateTimeText()` and `LogLevelWord()` into the messages.

The level word table shows why quoting matters. For the case "", the present message is empty, and for " DEBUG" the leading blank is easily overlooked. Suppose `LogLevelFromText` began to trim its argument: the new message would read `" DEBUG" gives DEBUG, expected NONE`, which explains the fault at once. I keep the comparison on the enum values themselves, so the check stays as strict as it is now. In the loop over unwritable paths, the message gets the path, because the two ways to fail are otherwise indistinguishable.

Once the second message is written, I also compare the start of the file with the first line. The size check and the tail comparison would not notice if the first line were altered while its length stayed the same. Appending must leave the earlier bytes alone, so this check follows from what the logger promises. The size check has to be an `ASSERT_GE`, since the `substr` after it must not run on a short file.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin down the missing file, the byte count, the accented text in UTF-8 and the visible line ends. It removes the log file first, so it does not depend on what the fixture leaves behind, and it writes two lines to prove that each is closed and broken separately. It looks for the parts after the stamp, because the stamp comes from the system clock and cannot be predicted.

@@ -21,6 +21,25 @@
 
 class Logger : public TTestEnvironment {
 protected:
+    // The log file in words, for the message of a failed check: that it is missing, or its size and
+    // its text. The text is given as UTF-8, because a terminal garbles the raw Windows-1250 bytes,
+    // and CR and LF are spelled out, because a wrong line end could not be seen otherwise.
+    std::string DescribeLogFile() const {
+        if (!std::filesystem::exists(LogFile())) return "no log file at " + LogFile().string();
+        const std::string bytes = ReadFile(LogFile());
+        std::string answer = "log file of " + std::to_string(bytes.size()) + " bytes:\n";
+        for (char c : Cp1250ToUtf8(bytes)) {
+            if (c == '\r') {
+                answer += "\\r";
+            } else if (c == '\n') {
+                answer += "\\n\n";
+            } else {
+                answer += c;
+            }
+        }
+        return answer;
+    }
+
     // Logs one message through each of the four routines, at the given level, and answers the file.
     std::string LogAllFourAt(TLogLevel level) {
         // The logger appends, so without this the answer would also hold the lines of the previous
@@ -34,6 +53,21 @@
         return ReadFile(LogFile());
     }
 };
+
+TEST_F(Logger, AFailureMessageShowsTheLogFileAsReadableText) {
+    // Elsewhere the description is made only when a check fails, so a mistake in it would stay
+    // unnoticed until it is needed.
+    std::filesystem::remove(LogFile());
+    EXPECT_EQ(DescribeLogFile(), "no log file at " + LogFile().string());
+    GetLogger().SetLogLevel(TLogLevel::Debug);
+    GetLogger().Warning("účet");
+    GetLogger().Error("konec");
+    const std::string text = DescribeLogFile();
+    const std::string head = "log file of " + std::to_string(std::filesystem::file_size(LogFile())) + " bytes:\n";
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_NE(text.find(": WARNING - účet\\r\\n\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(": ERROR - konec\\r\\n\n"), std::string::npos) << text;
+}
 
 TEST_F(Logger, WritesOnlyMessagesAtOrAboveItsLevel) {
     const std::regex stamp("\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d: ");
@@ -52,7 +86,8 @@
         std::string text = std::regex_replace(LogAllFourAt(c.level), stamp, "");
         // Line ends become "|", so the table also proves that each line is closed by CR LF: "ERROR
         // - e\r\n" is compared as "ERROR - e|".
-        EXPECT_EQ(std::regex_replace(text, std::regex("\r\n"), "|"), c.lines) << LogLevelWord(c.level);
+        EXPECT_EQ(std::regex_replace(text, std::regex("\r\n"), "|"), c.lines)
+            << "level " << LogLevelWord(c.level) << ", " << DescribeLogFile();
     }
 }
 
@@ -66,17 +101,22 @@
     std::string line = ReadFile(LogFile());
     // A stamp "dd.MM.yyyy hh:mm:ss" takes 10 + 1 + 8 = 19 characters and ": " two more; a shorter
     // line would make the substr calls below meaningless or let them throw.
-    ASSERT_GE(line.size(), 21u);
+    ASSERT_GE(line.size(), 21u) << DescribeLogFile();
     // The stamp comes from the system clock, not the program clock the fixture fixed in 2024.
     auto stamp = TDateTime::TryParseShortDate(line.substr(0, 10));
-    ASSERT_TRUE(stamp.has_value()) << line;
-    EXPECT_GE(*stamp, before.DatePart()) << line;
-    EXPECT_LE(*stamp, after.DatePart()) << line;
-    EXPECT_EQ(line.substr(19), Utf8ToCp1250(": DEBUG - TdmDatabase.StoreChanged() ... konec, účet č. 5\r\n"));
+    ASSERT_TRUE(stamp.has_value()) << DescribeLogFile();
+    EXPECT_GE(*stamp, before.DatePart()) << "clock before: " << before.DateTimeText() << ", " << DescribeLogFile();
+    EXPECT_LE(*stamp, after.DatePart()) << "clock after: " << after.DateTimeText() << ", " << DescribeLogFile();
+    EXPECT_EQ(line.substr(19), Utf8ToCp1250(": DEBUG - TdmDatabase.StoreChanged() ... konec, účet č. 5\r\n"))
+        << DescribeLogFile();
     GetLogger().Info("druhý");
-    // Skips the whole first line and the 19 characters of the second stamp, which also shows that
-    // the second message was appended.
-    EXPECT_EQ(ReadFile(LogFile()).substr(line.size() + 19), Utf8ToCp1250(": INFO - druhý\r\n"));
+    // The second message is appended, so the file grows by at least a stamp and ": " and still
+    // begins with the first line. A file that did not grow would let the last substr throw.
+    std::string both = ReadFile(LogFile());
+    ASSERT_GE(both.size(), line.size() + 21u) << DescribeLogFile();
+    EXPECT_EQ(both.substr(0, line.size()), line) << DescribeLogFile();
+    // Skips the whole first line and the 19 characters of the second stamp.
+    EXPECT_EQ(both.substr(line.size() + 19), Utf8ToCp1250(": INFO - druhý\r\n")) << DescribeLogFile();
 }
 
 TEST_F(Logger, AFileThatCannotBeWrittenIsIgnored) {
@@ -84,7 +124,7 @@
     // Two ways to fail: a folder that does not exist, and a path that is itself a folder.
     for (const auto& path : {TempDir() / "missing" / "tulma.log", TempDir()}) {
         GetLogger().SetLogFilePath(path);
-        EXPECT_NO_THROW(GetLogger().Error("nic"));
+        EXPECT_NO_THROW(GetLogger().Error("nic")) << "log file path " << path.string();
     }
 }
 
@@ -97,8 +137,14 @@
                           {"eRRoR", TLogLevel::Error}, {"NONE", TLogLevel::None},  {"", TLogLevel::None},
                           {" DEBUG", TLogLevel::None}, {"verbose", TLogLevel::None}};
     // The text is not trimmed, so " DEBUG" counts as unknown, and an unknown word gives None.
-    for (const auto& c : cases) EXPECT_EQ(LogLevelFromText(c.text), c.level) << c.text;
-    EXPECT_EQ(TFileLogger().LogLevel(), TLogLevel::None);
+    for (const auto& c : cases) {
+        const TLogLevel level = LogLevelFromText(c.text);
+        // The quotes make the empty text and the leading blank visible.
+        EXPECT_EQ(level, c.level) << "\"" << c.text << "\" gives " << LogLevelWord(level) << ", expected "
+                                  << LogLevelWord(c.level);
+    }
+    const TLogLevel initial = TFileLogger().LogLevel();
+    EXPECT_EQ(initial, TLogLevel::None) << "a new logger has level " << LogLevelWord(initial);
 }
 
 TEST(LoggerLevels, TheLogFileLiesBesideTheProgramFile) {
